When a resident request or reply payload is malformed, the error only says something like "truncated" or "too many strings". It does not say which field was being read, which list entry was at fault or where in the payload the reading stopped. An environment entry that holds a NUL is even reported as lacking a name and value. Decoding errors should name the field or entry and give the sizes, counts and positions that explain the fault, without quoting what the client sent. Existing opening words should stay, except for that wrongly described NUL case, and what is accepted must not change.

The decoders refuse a malformed payload correctly, but they explain the refusal poorly. `Need` fails with the single word "truncated", the budget check in `Strings` fails with "too many strings", and `AtEnd` fails with "bytes after the end". `DecodeRequest` reads two strings and two lists through the same `Reader`, so "truncated" can mean a short version, a short executable or any one of the arguments or environment entries.

The cause is that `Reader` never learns what it is reading. `U32` and `String` receive only a destination pointer, and `Strings` that and the budget, so by the time `Need` discovers a shortfall, the offset and the sizes are known but the field's name is not. `Fail` also takes a `const char*`, which suits fixed texts but not ones with numbers in them. Both have to change before an error can say anything specific.

One existing text is wrong rather than merely vague. The environment loop tests for a missing '=' and for a NUL in a single condition and reports both as "an environment entry without a name and value". An entry such as B= followed by a NUL does have its '=', so anyone who follows that message looks for the wrong fault. The two checks need separate texts.

I could work out the field in `DecodeRequest` after the chain has failed, by looking at which members were filled. That is fragile, because an empty string is a legal value and `Strings` resizes its vector before it reads any entry. Passing the name into each read is more direct, and it puts the name next to the member it describes, so a field added later is unlikely to go without one.

The names must not slow down the successful path. A request may carry up to `kMaxStrings` strings, which is 200000, and building "argument 57 of 1000" for each one just in case would be wasteful. So I pass a small `Field` that holds a view of the name, the entry's place and the number of entries, and `Text` joins them only when something has failed. A successful read then copies a few words and allocates nothing for the name.

A string is read in two steps, its length and then its bytes, and either can fall short. If both failures named only the argument, "needs 4 bytes" could mean the length or a four-letter text. `U32` therefore takes an optional prefix, and `String` passes "length of " for the first step. Plain numbers such as the reply's kind and code need no prefix.

Take a request with version "1", executable "/v" and one argument, "x %1". The version takes 5 bytes, the executable 6 and the argument count 4, so the argument's length starts at byte 15 and its text at byte 19. If the payload stops after 21 bytes, the present code gives "truncated". The new code gives "truncated: argument 1 of 1 needs 4 bytes at byte 19 of 21". If the payload stops after 17 bytes instead, the text becomes "truncated: length of argument 1 of 1 needs 4 bytes at byte 15 of 17".

The budget message has a similar gap. The budget is shared by both lists, so after 10 arguments the environment may have 199990 entries, and a count of 199991 is refused even though it is below 200000. Today that reads "too many strings", which is puzzling next to the constant. The new text is "too many strings: environment entry count is 199991, room for 199990", which shows the count and what was really left. The comparison and its place before `resize` stay as they are, so a huge count still allocates nothing.

For the checks after reading, two environment entries, A=1 and then B= followed by a NUL, give "an environment entry without a name and value" today. They will give "an environment entry with a NUL: environment entry 2 of 2". An environment whose one entry is NOEQUALS keeps the present words and gains ": environment entry 1 of 1". The environment is still checked before the arguments, so a request with faults in both lists is still refused for its environment.

I deliberately leave the content out of these texts. The server sends refusals back as a `kRefused` reply with a message, and the decode error probably ends up there or in some other record. An environment can hold values that do not belong in such a place. The position is enough to find the entry, because the client knows the list it sent. Places count from 1, since they are read by people, while byte positions are offsets from the start of the payload.

The comment above `Reader` promises that every later read fails after the first shortfall, but `Need` does not enforce it. A failed check leaves `at_` where it was, so a shorter read at the same position could still succeed. The decoders chain their reads and stop at the first failure, so this causes no wrong result now. Since `Need` is being rewritten anyway, I make it refuse at once when an error is already set, which makes the promise true for any future caller that does not chain.

`PayloadLength` also uses `Reader`, so its two reads have to supply names as well. Its texts stay as they are: it writes its own messages and never uses `reader.error()`, and the two about the version and the length already give that number along with the expected version or the limit. `DecodeReply` gets the names kind, code and message. Its "unknown reply" text already carries the offending number, so I leave it alone.

For compatibility, the signatures of the public functions do not change, and neither does any byte on the wire. Each existing decoding text becomes the beginning of a longer one, apart from the "unknown reply" text, which stays as it is, and the NUL case in the environment. A caller that shows the text, or looks for its opening words, keeps working. One that compares a whole decoding text for equality would notice, so it still has to be checked that nothing does.

Tests should pin the exact texts for a payload cut inside an argument and for one cut inside that argument's length, because that distinction is easy to lose. They should also cover a second list that exceeds what the first one left, a few stray bytes after a valid reply, and a NUL in the second environment entry. A test that the error does not contain the entry's value would guard the decision about content, and the existing round trips should keep showing that valid messages decode as before.

@@ -31,14 +31,37 @@
   return frame + payload;
 }
 
-// Reads a payload front to back; the first shortfall sets error and every later read fails.
+// What the entries of a request's lists are called in an error, whether the reader or a later check
+// finds the fault.
+constexpr std::string_view kArgument = "argument";
+constexpr std::string_view kEnvironmentEntry = "environment entry";
+
+// What is being read, for the text of an error. The parts are joined only when something fails, so
+// that reading a long list builds no names.
+struct Field {
+  std::string_view name;
+  size_t entry = 0;    // the place in a list, from 1; 0 for a field that is not in a list
+  size_t entries = 0;  // how many the list has
+
+  // "executable", or "argument 2 of 3" in a list.
+  std::string Text() const {
+    std::string text(name);
+    if (entry > 0) text += " " + std::to_string(entry) + " of " + std::to_string(entries);
+    return text;
+  }
+};
+
+// Reads a payload front to back; the first shortfall sets error and every later read fails. The
+// error names the field and gives positions as offsets from the payload's start, but never quotes
+// the payload: an environment may hold what does not belong in a message.
 class Reader {
  public:
   // Only a view is kept: the bytes must outlive the reader.
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-  bool U32(uint32_t* value) {
-    if (!Need(4)) return false;
+  // The prefix goes before the field's name in an error, for a number that only describes the field.
+  bool U32(const Field& field, uint32_t* value, std::string_view prefix = "") {
+    if (!Need(field, 4, prefix)) return false;
     *value = 0;
     // Through unsigned char first: where char is signed, a byte like 0xF0 would otherwise spread
     // its sign over the higher bits.
@@ -48,11 +71,11 @@
     at_ += 4;
     return true;
   }
-  bool String(std::string* text) {
+  bool String(const Field& field, std::string* text) {
     uint32_t size = 0;
     // The announced size is held against what is left before anything is copied, so a huge length
     // costs no memory.
-    if (!U32(&size) || !Need(size)) return false;
+    if (!U32(field, &size, "length of ") || !Need(field, size)) return false;
     text->assign(bytes_.substr(at_, size));
     at_ += size;
     return true;
@@ -60,21 +83,30 @@
   // The budget is shared by the lists of one message and shrinks with each: after 10 arguments the
   // environment may have 199990 entries. It is checked before resize, so that a count of four
   // billion in a tiny payload allocates nothing.
-  bool Strings(std::vector<std::string>* texts, size_t* budget) {
+  bool Strings(std::string_view countName, std::string_view entryName,
+               std::vector<std::string>* texts, size_t* budget) {
     uint32_t count = 0;
-    if (!U32(&count)) return false;
-    if (count > *budget) return Fail("too many strings");
+    if (!U32({countName}, &count)) return false;
+    if (count > *budget) {
+      return Fail("too many strings: " + std::string(countName) + " is " + std::to_string(count) +
+                  ", room for " + std::to_string(*budget));
+    }
     *budget -= count;
     texts->resize(count);
-    for (std::string& text : *texts) {
-      if (!String(&text)) return false;
+    for (size_t i = 0; i < texts->size(); ++i) {
+      if (!String({entryName, i + 1, texts->size()}, &(*texts)[i])) return false;
     }
     return true;
   }
-  bool AtEnd() { return at_ == bytes_.size() || Fail("bytes after the end"); }
+  bool AtEnd() {
+    const size_t left = bytes_.size() - at_;
+    if (left == 0) return true;
+    return Fail("bytes after the end: " + std::to_string(left) + " from byte " +
+                std::to_string(at_));
+  }
   // Returns false so that a check can end in "|| Fail(...)". The first reason is kept, as it is
   // the one nearest the cause.
-  bool Fail(const char* why) {
+  bool Fail(const std::string& why) {
     if (error_.empty()) error_ = why;
     return false;
   }
@@ -83,7 +115,14 @@
  private:
   // at_ moves only after a check here, so it never passes the end and the subtraction cannot wrap.
   // Adding size to at_ instead could overflow where size_t has 32 bits.
-  bool Need(size_t size) { return bytes_.size() - at_ >= size || Fail("truncated"); }
+  bool Need(const Field& field, size_t size, std::string_view prefix = "") {
+    // A failed read leaves at_ where it was, and a shorter one could still fit there.
+    if (!error_.empty()) return false;
+    if (bytes_.size() - at_ >= size) return true;
+    return Fail("truncated: " + std::string(prefix) + field.Text() + " needs " +
+                std::to_string(size) + " bytes at byte " + std::to_string(at_) + " of " +
+                std::to_string(bytes_.size()));
+  }
 
   std::string_view bytes_;
   size_t at_ = 0;
@@ -124,10 +163,10 @@
   // a known version, as another version could lay out the rest differently.
   if (header.size() != kFrameHeaderBytes || !header.starts_with(magic)) {
     *error = "not a velmora message";
-  } else if (!reader.U32(&version) || version != kProtocolVersion) {
+  } else if (!reader.U32({"protocol version"}, &version) || version != kProtocolVersion) {
     *error =
         "protocol version " + std::to_string(version) + ", not " + std::to_string(kProtocolVersion);
-  } else if (!reader.U32(&length) || length > maxPayload) {
+  } else if (!reader.U32({"payload length"}, &length) || length > maxPayload) {
     *error =
         "message of " + std::to_string(length) + " bytes, more than " + std::to_string(maxPayload);
   } else {
@@ -142,20 +181,31 @@
   size_t budget = kMaxStrings;
   // The chain stops at the first read that fails, so nothing is taken from a position that no
   // longer fits. AtEnd comes last and rejects a payload with more in it than the fields.
-  if (reader.String(&request.version) && reader.String(&request.executable) &&
-      reader.Strings(&request.args, &budget) && reader.Strings(&request.environment, &budget) &&
+  if (reader.String({"version"}, &request.version) &&
+      reader.String({"executable"}, &request.executable) &&
+      reader.Strings("argument count", kArgument, &request.args, &budget) &&
+      reader.Strings("environment entry count", kEnvironmentEntry, &request.environment,
+                     &budget) &&
       reader.AtEnd()) {
-    for (const std::string& entry : request.environment) {
+    const size_t entries = request.environment.size();
+    for (size_t i = 0; i < entries; ++i) {
+      const std::string& entry = request.environment[i];
+      const Field field{kEnvironmentEntry, i + 1, entries};
+      if (entry.find('=') == std::string::npos) {
+        *error = "an environment entry without a name and value: " + field.Text();
+        return std::nullopt;
+      }
       // Arguments and environment entries are C strings to the system: one with a NUL inside would
       // be cut short there and mean something else than was sent.
-      if (entry.find('=') == std::string::npos || entry.find('\0') != std::string::npos) {
-        *error = "an environment entry without a name and value";
+      if (entry.find('\0') != std::string::npos) {
+        *error = "an environment entry with a NUL: " + field.Text();
         return std::nullopt;
       }
     }
-    for (const std::string& arg : request.args) {
-      if (arg.find('\0') != std::string::npos) {
-        *error = "an argument with a NUL";
+    for (size_t i = 0; i < request.args.size(); ++i) {
+      if (request.args[i].find('\0') != std::string::npos) {
+        const Field field{kArgument, i + 1, request.args.size()};
+        *error = "an argument with a NUL: " + field.Text();
         return std::nullopt;
       }
     }
@@ -170,7 +220,8 @@
   Reply reply;
   uint32_t kind = 0;
   uint32_t code = 0;
-  if (reader.U32(&kind) && reader.U32(&code) && reader.String(&reply.message) && reader.AtEnd()) {
+  if (reader.U32({"kind"}, &kind) && reader.U32({"code"}, &code) &&
+      reader.String({"message"}, &reply.message) && reader.AtEnd()) {
     // Checked before the cast, so that a Reply never holds a kind outside the enumeration.
     if (kind < 1 || kind > 4) {
       *error = "unknown reply " + std::to_string(kind);
